The test that refuses command outputs landing on an input of the run promises more than it checks. It looks for the cause and the advice anywhere in the output, although both belong in the closing line. It compares the burned system image with whatever system.bin holds after the burn, so a damaged file sent faithfully still passes. A refused command that removes or redirects a symbolic link goes unnoticed. Make the test hold the closing line, the links, the image files and the flash to what it promises, so that such a regression fails it.

The test makes three promises: the closing line names the input and says what to give instead, every file keeps its bytes, and the next burn sends the images as they were. I compare each promise with the expectation that is meant to prove it. In several places the expectation accepts a state that the promise excludes, so the fault is in the test's own logic. I have no reason to think the program misbehaves.

The most important case is the flash check after the burn. SystemBurned reads system.bin from the tool folder at the moment it is called and compares the board's flash with those bytes. That answers whether the board holds the file as it is now, while the test has to show that the board holds the image as it was made. If the file is damaged first and then burned faithfully, both sides of the comparison carry the same damage and it succeeds.

The bootloader check does not share this weakness, because it compares the first 9000 bytes of the flash with the letter 'b', which is what the fixture writes. The system image deserves the same independent reference. The fixture can keep the bytes of the three images when it sets them up: 3000 times 'a' for the agent, 9000 times 'b' for the bootloader, and the body that the base SetUp gives system.bin. SetUp then writes all three from that map, so the files and the reference start out equal.

A concrete input shows the difference. The base fixture fills byte i of system.bin with i * 7, so byte 1 is 7. Suppose the burn overwrites the file with zeros before it reads it, and the board receives 5000 zeros. Today SystemBurned reads zeros from the file, finds zeros at 0x40000 in the flash and returns true. Against the kept bytes, byte 0 still matches because it is 0 anyway, but byte 1 is 0 where 7 is expected. The check then fails and names system.bin and byte 1.

The per-case snapshots cover only part of this. Each one is taken right after Configure and compared after that one command, so a refused command that writes into an image is already caught. The burn itself has no such comparison. I don't want to put a full folder snapshot around it, because a burn may legitimately write files besides the usual run records, and I would have to check which ones. Comparing the three image files with their kept bytes is enough, since those are the inputs whose survival the test promises.

The second gap concerns links. FolderSnapshot deliberately skips symbolic links, and the test relies on one, lnk/line0_system.bin, which points to ../system.bin. If a command replaces that link with a regular file, the snapshot shows a new name and the case fails. If a command only deletes the link, or points it at another target, neither snapshot mentions it, so ChangedFiles returns an empty list and the case passes.

I therefore want a second map, from each link's relative path to its target, taken before and after every command. ChangedFiles already compares two maps of strings, so it can compare these as well. For a deleted link, the map before holds lnk/line0_system.bin with ../system.bin and the map after is empty, so the result names the link. The relative path has to be computed lexically. fs::relative resolves links, so it would give the name of the target instead of the link's own. Teaching FolderSnapshot about links would be the other way, but it is shared test support and its comment states that links are not followed, so I keep this local to the fixture.

The third gap is the closing line. The current expectations search the whole of r.output for the cause in brackets and, separately, for the advice to name another file. The failure text even says "no closing line with the cause", yet an earlier log line with the cause satisfies the search. An output with the cause on one line, the advice on another and a bare failure as its last line passes today. The base fixture already has LastLine, documented as returning the closing line of a run, so both searches can run on its result. The full output stays in the failure message, because it is what a person needs to diagnose a failure.

The search for "(parameter error)" stays on the whole output. It asserts absence, so narrowing it to the last line would weaken it. The exit status, the file comparison and the check for the new key names also stay as they are.

For the flash I prefer one helper that takes an image name and an offset over two differently written checks. The bootloader is burned at 0x800000 and the system image at 0x840000, so their offsets in the region are 0 and 0x40000. The helper first checks that the dump is long enough, which covers what the present ASSERT_GE guards. It returns an AssertionResult, so a failure tells a short dump from a wrong byte. An empty reference would match any flash, so SetUp asserts that every kept image has bytes.

Nothing that the test proves today is lost. If the flash equals the kept bytes and system.bin equals them too, the flash also equals the file, which is what SystemBurned establishes. The bootloader comparison covers the same 9000 bytes as before. std::all_of goes away with it, so the algorithm header is no longer needed here, while the maps need their own header. All the stricter expectations follow from behaviour the test already claims, so they should hold for the program as it stands.

@@ -3,11 +3,12 @@
 // is written when it would land on an input of the run: the loaded
 // configuration, the images it names, a file the command reads. The closing
 // line names the input and what to give instead, every file keeps its
-// bytes, and the next burn sends the images as they were.
+// bytes and every link its target, and the next burn sends the images as
+// they were made.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,13 @@
 protected:
     void SetUp() override {
         CmdLineProgram::SetUp();
-        tool.Write("agentboot.bin", std::string(3000, 'a'));
-        tool.Write("bootloader.bin", std::string(9000, 'b'));
+        images = {{"agentboot.bin", std::string(3000, 'a')},
+                  {"bootloader.bin", std::string(9000, 'b')},
+                  {"system.bin", tool.Read("system.bin")}};
+        for (const auto& [name, bytes] : images) {
+            ASSERT_FALSE(bytes.empty()) << name;
+            tool.Write(name, bytes);
+        }
         tool.Write("e.xml", "<efuse-config/>");
         tool.Write("e.xsd", "<schema/>");
     }
@@ -40,6 +46,36 @@
                                      "[control]\nexternreset = dummy\n[storage_cfg]\nopt_storage_list = ap_flash\n");
     }
 
+    // The images whose file no longer holds the bytes SetUp gave it.
+    std::vector<std::string> ChangedImages() const {
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : images)
+            if (tool.Read(name) != bytes) changed.push_back(name);
+        return changed;
+    }
+    // Whether the board's AP flash holds, at offset, the image as SetUp made
+    // it: not as its file is now, which a damaged file would pass.
+    ::testing::AssertionResult BurnedAsMade(const std::string& name, std::size_t offset) const {
+        const std::string& made = images.at(name);
+        const auto flash = board.Region("ap_flash");
+        if (flash.size() < offset + made.size())
+            return ::testing::AssertionFailure() << name << ": the flash dump has only " << flash.size() << " bytes";
+        for (std::size_t i = 0; i < made.size(); ++i)
+            if (flash[offset + i] != static_cast<std::uint8_t>(made[i]))
+                return ::testing::AssertionFailure() << name << ": the flash differs at byte " << i << " of the image";
+        return ::testing::AssertionSuccess();
+    }
+    // The symlinks of the tool folder and their targets, which a
+    // FolderSnapshot leaves out; ChangedFiles compares them as well.
+    std::map<std::string, std::string> Links() const {
+        std::map<std::string, std::string> links;
+        for (const auto& entry : fs::recursive_directory_iterator(tool.Path()))
+            if (entry.is_symlink())
+                links[entry.path().lexically_relative(tool.Path()).string()] = fs::read_symlink(entry.path()).string();
+        return links;
+    }
+
+    std::map<std::string, std::string> images; // name -> the bytes SetUp made it with
     TestSupport::SimBoardProcess board;
 };
 
@@ -81,15 +117,18 @@
         SCOPED_TRACE(c.args);
         Configure(c.bootloader, c.system);
         const auto before = TestSupport::FolderSnapshot(tool.Path());
+        const auto linksBefore = Links();
         const auto r = Run(c.args);
         EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find(" (" + c.says), std::string::npos) << "no closing line with the cause\n" << r.output;
-        EXPECT_NE(r.output.find("); name another file: this one is an input of the run and is never overwritten"),
+        const std::string closing = LastLine(r.output);
+        EXPECT_NE(closing.find(" (" + c.says), std::string::npos) << "no closing line with the cause\n" << r.output;
+        EXPECT_NE(closing.find("); name another file: this one is an input of the run and is never overwritten"),
                   std::string::npos)
             << r.output;
         EXPECT_EQ(r.output.find("(parameter error)"), std::string::npos) << r.output;
         EXPECT_EQ(TestSupport::ChangedFiles(before, TestSupport::FolderSnapshot(tool.Path()), RunRecords()),
                   std::vector<std::string>{});
+        EXPECT_EQ(TestSupport::ChangedFiles(linksBefore, Links()), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(File("new_pub.key")) || fs::exists(File("new_priv.key")));
     }
     EXPECT_TRUE(board.Events("port-open").empty()) << "a refused command opened the board's port";
@@ -100,10 +139,9 @@
     EXPECT_NE(r.output.find("Burn OK!"), std::string::npos) << r.output;
     board.Stop();
     EXPECT_TRUE(board.Violations().empty()) << board.Violations().front().dump();
-    EXPECT_TRUE(SystemBurned(board));
-    const auto flash = board.Region("ap_flash");
-    ASSERT_GE(flash.size(), 9000u);
-    EXPECT_TRUE(std::all_of(flash.begin(), flash.begin() + 9000, [](std::uint8_t b) { return b == 'b'; }));
+    EXPECT_EQ(ChangedImages(), std::vector<std::string>{});
+    EXPECT_TRUE(BurnedAsMade("bootloader.bin", 0));
+    EXPECT_TRUE(BurnedAsMade("system.bin", 0x40000));
 }
 
 } // namespace
